The playlist name box takes its size from the desktop font only once, when it is created. If the font grows while the box is open, the box and its controls keep their old rectangles, so the larger text is squeezed into them. A name that was typed up to the edge may then be too wide for the edit, and Backspace is refused unless a single press makes the name fit. The open box should follow the new font, and a name that no longer fits should still be possible to shorten. Typing while the font stays the same should behave as it does today.

The constructor calls `setFixedSize(dluX(186), dluY(46))` and then gives each control a rectangle from `dluRect` as it creates that control. Dialog units grow with the application's font, so these numbers are right for the font in force at construction. Nothing in the constructor calculates them again. If the font changes while the box is open, Qt restyles the label, the edit and the buttons, but their rectangles stay as they were.

The validator makes this worse. `validate` measures the input in the edit's current font and compares it with `textRoom()`, also read at that moment. Its comment says that a changed font counts from the next key. That is right for typing, but a deletion is an edit as well, and the line edit passes its result through the same check. If the text is already too wide, a slightly shorter text is usually still too wide, so `validate` returns `Invalid` and the line edit puts the deleted letter back.

Take a room of 140 pixels and a name that is 138 pixels wide. The font grows, and the same name now measures 150. The user presses Backspace and the remaining text measures 143. Under the present check 143 is more than 140, so the result is `Invalid` and the key appears dead. The user can only select a large part of the name and delete it in one go, and nothing in the box suggests that.

So there are two needs: the rectangles must follow the font, and the validator must not hold a text hostage when the text stopped fitting through no act of the user. Doing only the first is not enough. The edit gets wider together with the units, but integer rounding and the frame, which probably does not grow with the font, can leave a completely filled edit a few pixels short.

For the rectangles I gather the fixed size and the four `setGeometry` calls into one local lambda, `layOut`, in the constructor. It runs once there, after the controls exist, and again after each font change. The numbers stay exactly as they are, so a box opened in an unchanged font looks the same. At the desktop's own font size the box is still 279 by 74 pixels, because 186 * 6 / 4 is 279 and 46 * 13 / 8 rounds down to 74.

The obvious hook for a font change is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog does the same job. It follows the pattern of the validator, which is also a helper owned by the dialog as its `QObject` parent. It needs no signals or slots, which matters because the player library runs no moc.

The filter reacts to both `FontChange` and `ApplicationFontChange`. The first tells the dialog that its own font is different, the second that the application's default is, and the dialog units depend on the second. Both may arrive for one change, in which case the layout runs twice. That is harmless, since the second run sets the same rectangles again, so I do not add a flag to merge them.

I do not lay out inside the event handler itself. The code behind `dluX` may learn of the new font only after this dialog has been told, and I would have to check the order to rely on it. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop, when the change has reached everybody. The watcher is the timer's context object, so a box that is destroyed first simply never runs the pending layout. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles it as before.

For the validator I need to know what the text was before the edit. Asking the line edit does not help, because by the time it calls `validate` its text already contains the change. The validator therefore remembers the last text that it let through, in a mutable member since `validate` is const. The allowed width becomes the larger of `textRoom()` and the width of that remembered text, measured in the current font. I store the text and not its width, because a stored width would belong to the old font.

With the same numbers, the remembered name measures 150 and the room is 140, so the limit is 150. The text of 143 passes and becomes the remembered one. If the user then types a letter 7 pixels wide, the result is 150 against a limit of 143, and it is refused. The limit can only come down until the text fits again, and from then on `textRoom()` alone decides. When the remembered text fits, the larger value is always `textRoom()`, so 140 passes and 141 is refused, exactly as now.

I considered cutting the name to the new width when the font changes. That would solve the dead Backspace too, but it would silently throw away letters that the user typed, and OK is meant to hand over the text exactly as typed. Letting the line edit scroll for a moment is the smaller evil. For that reason the comment claiming that the box never scrolls has to be narrowed to typing, and the comment at the top of the file should mention both new behaviours.

Some cases stay as they are. A too-wide text set by the program rather than by a key is still judged `Invalid`, because the remembered text is the earlier, narrower one. Replacing a selected letter with another of equal width is allowed in a text that is too wide, since it makes nothing worse. Undo that brings back a wider text probably goes past the validator's refusal, as I expect it already does today, so I leave it alone.

A test should open the box, fill the edit to the edge, set a larger application font, let the event loop run, and compare the size of the box with `dluX(186)` and `dluY(46)` as they are then. A second test should give only the edit a larger font, so that the rectangles do not change, and check that Backspace shortens the name while another letter is refused. The check that typing stops at the edge in an unchanged font should keep passing as it is. Callers of the dialog need no change, because the constructor and the results of OK and Cancel are not affected.

@@ -3,24 +3,32 @@
  * when the user agrees. The OK button and accept() both end in OnOK, which stores the text, saves
  * it and only then closes the box; Cancel and reject() close it without saving. While the user
  * types, the validator asks the dialog for the room left in the edit and refuses text that is
- * wider.
+ * wider; only a text that a grown font has made too wide may stay so while it is shortened. When
+ * the font changes while the box is open, the box and its controls are laid out again.
  */
 #include "player/commands/CPlaylistNameDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/window/WinMapping.h"
 #include "controls/window/KeyboardDialog.h"
 
 namespace {
 
-// Refuses every edit after which the text no longer fits the box, so the box never scrolls.
+// Refuses every edit after which the text no longer fits the box, so typing never scrolls it.
+// A text that stopped fitting because the font grew can still be edited, but typing cannot make
+// it wider.
 class FitsBoxValidator : public QValidator {
 public:
     // The dialog is also the QObject parent, so Qt deletes the validator together with it.
@@ -28,16 +36,46 @@
 
     // Invalid, unlike Intermediate, makes the line edit drop the change at once. The room is
     // measured on each call, so a changed font or style counts from the next key: with 140 pixels
-    // of room, text 140 wide passes and 141 is refused.
+    // of room, text 140 wide passes and 141 is refused. Where the last accepted text is itself
+    // wider than the room, its width is the limit: otherwise Backspace would be refused too, as
+    // one letter less is often still too wide.
     State validate(QString& input, int&) const override {
-        return CPlaylistNameDlg::fitsWidth(dialog_->edit()->fontMetrics(), input,
-                                           dialog_->textRoom())
-                   ? Acceptable
-                   : Invalid;
+        const QFontMetrics metrics = dialog_->edit()->fontMetrics();
+        const int limit = std::max(dialog_->textRoom(), metrics.horizontalAdvance(accepted_));
+        if (!CPlaylistNameDlg::fitsWidth(metrics, input, limit))
+            return Invalid;
+        accepted_ = input;
+        return Acceptable;
     }
 
 private:
     CPlaylistNameDlg* dialog_;
+    // The last text let through. The edit cannot be asked for it, because it already holds the
+    // new text when it calls validate(). Kept as text, since its width changes with the font.
+    mutable QString accepted_;
+};
+
+// Runs the dialog's layout again after a font change, because dialog units grow with the font.
+class FontChangeWatcher : public QObject {
+public:
+    // The dialog is also the QObject parent, so Qt deletes the watcher together with it.
+    FontChangeWatcher(QWidget* dialog, std::function<void()> layOut)
+        : QObject(dialog), layOut_(std::move(layOut)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // At the next turn of the event loop, when the new font has reached everything that the
+        // dialog units depend on. Running twice for one change sets the same rectangles again.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            QTimer::singleShot(0, this, [this] { layOut_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
 };
 
 }  // namespace
@@ -49,25 +87,33 @@
       save_(std::move(save)) {
     KeyboardDialog::attach(this);
     setWindowTitle(QStringLiteral("Name your playlist..."));
-    setFixedSize(dluX(186), dluY(46));
 
     // The caption again inside the box: where the desktop draws no title bar, the box would
     // not say what it asks for.
     auto* caption = new QLabel(QStringLiteral("Name:"), this);
-    caption->setGeometry(dluRect(6, 8, 37, 10));
     edit_ = new QLineEdit(this);
     edit_->setObjectName("403");
     caption->setBuddy(edit_);
-    edit_->setGeometry(dluRect(45, 6, kEditWidthDlu, 14));
     // Set after edit_ has its value, because validate() reaches the edit through the dialog.
     edit_->setValidator(new FitsBoxValidator(this));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName("1");
-    okButton_->setGeometry(dluRect(37, 26, 50, 14));
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName("2");
-    cancelButton_->setGeometry(dluRect(99, 26, 50, 14));
+
+    // The size of the box and all rectangles in it, set together so that they always come from
+    // the same font.
+    const auto layOut = [this, caption] {
+        setFixedSize(dluX(186), dluY(46));
+        caption->setGeometry(dluRect(6, 8, 37, 10));
+        edit_->setGeometry(dluRect(45, 6, kEditWidthDlu, 14));
+        okButton_->setGeometry(dluRect(37, 26, 50, 14));
+        cancelButton_->setGeometry(dluRect(99, 26, 50, 14));
+    };
+    layOut();
+    new FontChangeWatcher(this, layOut);
+
     setTabOrder(edit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     edit_->setFocus(Qt::OtherFocusReason);
